When benchmark data has to be generated, the console says too little. Filling a large gazetteer or store prints no sign of progress. Several failures end in an empty path without a cause: a gazetteer that cannot be begun, and a finished store that cannot be renamed. A rejected place or contact is not identified. A cache folder that cannot be created, or a store journal that cannot be folded in, goes unmentioned. Please have generation report its progress on stderr, and report these failures with the details available. Returned paths and generated data must stay as they are.

Generating the benchmark data is the slowest and most fragile thing this code does, and it says very little while it happens. The gazetteer prints one line before it starts and then loops over count entries in silence until the commit. The benchmarks pass `BenchData::placeCount()` here, which is one million unless the environment says otherwise. Someone watching the console cannot tell a slow run from a stuck one.

The failures are quieter still. When `writer.begin` returns false, `gazetteer` returns an empty `QString` and prints nothing, although a failed `commit` a few lines later prints `writer.errorString()`. The only trace is the message that generation was starting. The two failures deserve the same treatment, so I print the path and the writer's error for `begin` as well. I expect the writer to set its error text there too, but that still has to be checked. If the text were empty, the message would still name the step and the file.

An unusable folder is probably a common cause of such a failure. `cachedPath` calls `mkpath` and ignores the result, so a missing permission only shows up later as some other error. I test the result and print the folder when it is false. I print it as an absolute path, because a relative folder resolves against the working directory. With a folder of `bench-data` and a working directory of `/tmp/run`, the message names `/tmp/run/bench-data`, which points straight at a run started from the wrong place.

I do not make `cachedPath` fail at that point. It returns a plain path, and its callers are probably not prepared for an empty one. The function therefore still returns the same string, and the later step fails as it does today, only now with an explanation printed before it. `mkpath` returns true for a folder that already exists, so a normal run with a warm cache prints nothing new from here.

In the store, both loops reduce the result of `addPlace` or `addContact` to a bool. Whatever went wrong, the final text is "cannot write the store". If the place at index 37 is rejected, the present output does not even say whether a place or a contact was the problem. With the new lines the console first shows "cannot add place 37, counted from 0, to" followed by the path of the partial file, and then the existing general line.

I print the index rather than the entry's name because the index is enough to find the entry: the loops build each one from `i`. The message says that counting starts at 0, so that nobody looks at the neighbouring entry. I also considered printing the error value itself. The code here only compares it with `places::Error::None`, and I do not want to rely on how that type converts to a number for the sake of a diagnostic line.

For progress I add a small local class, `Progress`, instead of repeating a counter and a timer in three loops. It counts finished entries and prints a line whenever the count passes another tenth of the total. For one million places that gives ten lines, the first at 100000. For 1000 contacts it prints at every hundredth contact. A fixed step such as every 10000 entries would print a hundred lines for the first case and none for the second, so a share of the total suits both.

The arithmetic needs a little care at both ends. The product of the count and 10 is computed in `qint64`, because an `int` overflows once the count passes about 214 million. A total of zero would divide by zero, but `advance` is only called from inside a loop bounded by that same total, so it never runs in that case. With a total of 3, the tenths come out as 3, 6 and 10, so each entry prints one line, which is harmless.

In the store loops I call `advance` only when the entry was accepted. The count in a progress line therefore always means entries that were added, and a rejected entry gives its own message instead. Places and contacts each have their own `Progress`, constructed directly before their loop, so the seconds in the contact lines do not include the time spent on places. In the gazetteer the same object also supplies the time for a closing line after `commit`, because committing may well take a noticeable share of the total.

The journal step hides the most awkward case. If `sqlite3_open_v2` fails, the checkpoint is skipped, and the result of `sqlite3_exec` is ignored. The code then renames the file and regards the journal files as no longer needed. A failed checkpoint can therefore leave a store that lacks entries, under its final name. I keep both results in one variable and print SQLite's message if either call fails, together with the advice to delete the named file so that it is generated again.

Checking the return code alone is not sufficient. `PRAGMA wal_checkpoint` reports a blocked checkpoint through the first column of its result row, while `sqlite3_exec` itself still returns `SQLITE_OK`. I therefore pass a callback that reads that column. For a row starting with "0" nothing is printed. For a row starting with "1" the message says that another connection is using the database, since `sqlite3_errmsg` would have no error to describe then. A database without a write-ahead log also gives "0" in that column, so it causes no false alarm.

I considered returning an empty path when the checkpoint fails, which would be stricter. That changes what `store` returns in a situation where it returns a path today, and this work is about what is reported. The message states that the file may be incomplete, and the decision to discard it stays with the reader. `sqlite3_errmsg` also copes with a null handle, which `sqlite3_open_v2` leaves when it cannot allocate one, and `sqlite3_close` still runs after the message on every route.

The rename also fails silently, and the comment beside it already names the likely reason: another run finished first and the target exists. The static `QFile::rename` offers no error text, so I use a `QFile` object on the partial file and call its member `rename`. It follows the same rules, including the refusal to overwrite an existing target, and afterwards `errorString()` gives the cause. The function still returns an empty path in that case, as the comment says.

A test should pin down the results rather than the exact wording. A small gazetteer and a small store in a temporary folder should still give non-empty paths, and a second call should give the same paths. With a regular file where the folder should be, `gazetteer` should probably still return an empty path, now with the folder named on stderr. For progress, it is worth checking that a count of 20 gives ten progress lines and that a store with zero contacts finishes without a contact line. All output goes to stderr, so benchmark results on stdout stay clean.

@@ -20,6 +20,7 @@
 #include <hx/platform/places/placemanager.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -68,11 +69,50 @@
 // code, and gazetteer() registers the eight pairs in this order.
 const char *const CategoryCodes[] = { "cafe", "bakery", "museum", "hotel", "garage", "pharmacy", "park", "bank" };
 
+// Tells on stderr how far a long generation has come: one line for each tenth of the entries.
+class Progress
+{
+public:
+    Progress(const char *what, int total)
+        : m_what(what)
+        , m_total(total)
+    {
+        m_timer.start();
+    }
+
+    // Counts one finished entry. With at most ten entries in total, each of them gives a line.
+    void advance()
+    {
+        ++m_done;
+        // Computed in 64 bits, since ten times a large count does not fit an int.
+        const int tenths = int(qint64(m_done) * 10 / m_total);
+        if (tenths == m_reportedTenths)
+            return;
+        m_reportedTenths = tenths;
+        std::fprintf(stderr, "  %d of %d %s after %.1f s\n", m_done, m_total, m_what, seconds());
+    }
+
+    // The time since construction.
+    double seconds() const { return double(m_timer.elapsed()) / 1000; }
+
+private:
+    const char *const m_what;
+    const int m_total;
+    int m_done = 0;
+    int m_reportedTenths = 0;
+    QElapsedTimer m_timer;
+};
+
 // Creates the folder on every call, so a fresh or overridden folder exists before anything is
 // written into it.
 QString cachedPath(const QString &name)
 {
-    QDir().mkpath(BenchData::folder());
+    // The path is returned even so, and the caller fails when it writes. The message gives the
+    // absolute path, since a relative folder depends on the working directory.
+    if (!QDir().mkpath(BenchData::folder())) {
+        std::fprintf(stderr, "cannot create the folder %s\n",
+                     qPrintable(QFileInfo(BenchData::folder()).absoluteFilePath()));
+    }
     return BenchData::folder() + QLatin1Char('/') + name;
 }
 
@@ -183,18 +223,26 @@
     std::fprintf(stderr, "generating a gazetteer of %d places in %s\n", count, qPrintable(path));
     places::GazetteerWriter writer(path);
     // An empty string tells the caller that generation failed; nothing further is attempted.
-    if (!writer.begin(places::GazetteerWriter::Replace))
+    if (!writer.begin(places::GazetteerWriter::Replace)) {
+        std::fprintf(stderr, "cannot begin the gazetteer in %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return QString();
+    }
     // Categories are registered before any entry, in CategoryCodes order.
     for (int c = 0; c < 8; ++c)
         writer.addCategory(QLatin1String(CategoryCodes[c]), QLatin1String(PoiKinds[c]));
-    for (int i = 0; i < count; ++i)
+    Progress progress("places", count);
+    for (int i = 0; i < count; ++i) {
         writer.add(gazetteerEntry(i, count));
+        progress.advance();
+    }
     // A failed commit is reported with the writer's error and yields an empty path.
     if (!writer.commit()) {
         std::fprintf(stderr, "cannot write the gazetteer: %s\n", qPrintable(writer.errorString()));
         return QString();
     }
+    // Includes the time of the commit, which the last progress line does not.
+    std::fprintf(stderr, "wrote the gazetteer in %.1f s\n", progress.seconds());
     return path;
 }
 
@@ -223,6 +271,7 @@
         // The block ends both managers before the variable is restored and before the file is
         // checkpointed and renamed.
         places::PlaceManager manager;
+        Progress placeProgress("places", userPlaces);
         // Stops at the first place or contact that the store rejects: ok then stays false, and the
         // loop conditions end both loops.
         for (int i = 0; i < userPlaces && ok; ++i) {
@@ -239,8 +288,14 @@
                                  address));
             // Any result other than Error::None ends generation.
             ok = manager.addPlace(place) == places::Error::None;
+            // The index is enough to find the entry, since everything in it follows from i.
+            if (ok)
+                placeProgress.advance();
+            else
+                std::fprintf(stderr, "cannot add place %d, counted from 0, to %s\n", i, qPrintable(partial));
         }
         places::ContactStore contactStore;
+        Progress contactProgress("contacts", contacts);
         for (int i = 0; i < contacts && ok; ++i) {
             const quint64 seed = quint64(i) * 15485863 + 11;
             places::ContactEntry contact;
@@ -253,6 +308,10 @@
             home.country = QStringLiteral("Country %1").arg(i % 20);
             contact.addresses.append(home);
             ok = contactStore.addContact(contact) == places::Error::None;
+            if (ok)
+                contactProgress.advance();
+            else
+                std::fprintf(stderr, "cannot add contact %d, counted from 0, to %s\n", i, qPrintable(partial));
         }
     }
     if (previous.isNull())
@@ -266,14 +325,32 @@
     }
     // Fold the journal into the file so that the renamed file holds everything by itself.
     sqlite3 *db = nullptr;
+    // A blocked checkpoint is no error to sqlite3_exec: the pragma tells it in the first column of
+    // its only row, which is then 1 instead of 0.
+    int busy = 0;
+    const auto readBusy = [](void *target, int, char **values, char **) {
+        *static_cast<int *>(target) = qstrcmp(values[0], "0") != 0;
+        return 0;
+    };
     // If the open fails, the checkpoint is skipped; sqlite3_close on a null handle does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readBusy, &busy, nullptr);
+    // The file is renamed even so, and later runs would reuse it without a word.
+    if (result != SQLITE_OK || busy) {
+        std::fprintf(stderr, "cannot fold the journal into the store: %s\n",
+                     result != SQLITE_OK ? sqlite3_errmsg(db) : "another connection is using the database");
+        std::fprintf(stderr, "%s may be incomplete; delete it to generate it again\n", qPrintable(path));
+    }
     sqlite3_close(db);
     // QFile::rename fails when the target already exists, e.g. when another run has finished
     // first; an empty path is then returned.
-    if (!QFile::rename(partial, path))
+    QFile file(partial);
+    if (!file.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partial), qPrintable(path),
+                     qPrintable(file.errorString()));
         return QString();
+    }
     // After the truncating checkpoint, these journal files, still named after the partial file,
     // are no longer needed.
     for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
